When one of the housekeeping tick tests fails, its output says too little to find the cause. A step whose calls do not come reports just how many calls there were, not which ones or at what clock time. The test then carries on with later steps. In the test that sets and cancels checks while the tick runs, a failure does not say which round it concerns, and a fatal one aborts the whole test program. Failures should show the calls, times and round involved, stop at the failed step, and let the other tests still run.

These tests compare what the tick calls, and when, on a manual clock. When they pass, their output does not matter. When they fail, the person reading it needs to know what the tick did instead, and the present checks mostly keep that to themselves. I want the failure text to carry the facts that the test already holds, without changing what is checked.

The first weak place is `stepAndWait`. Its message prints `log.calls().size()`, which is a bare count. The log itself stores entries such as `check@250`, with the name of the call and its time after the start, so the useful part is thrown away just before printing. The count cannot tell a missing check from a missing housekeeping call, nor an early call from a late one.

Take the loop in the first test, which steps by 250 ms, and suppose the second check never comes. At present the message reads `calls so far: 1`. With my version it reads `after a step of 250 ms, call 2 did not come; the tick goes every 250 ms; clock at 500 ms, calls so far: check@250`. That shows that the first check came on time, that the period is the expected one, and that the call due at 500 is the one missing.

I put the text into a `describe` function on `TickLog`, because that class owns both the list and the clock reference. It takes the log's mutex while it reads the list, since the timer thread may still append, and it prints `none` for an empty list so that the message does not trail off. The bare `ASSERT_TRUE(log.waitFor(5))` after the loop, which waits for the housekeeping call, has no message at all and can use the same text.

The second weakness is how the fatal failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to its next step. In the loop, a failure at step 2 is followed by steps 3 and 4, which wait for calls that may never arrive and add failures that only follow from the first. The reported line is also the one inside the helper, which is the same for all the steps.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this case. It reports the line of the call and returns from the test. I prefer it to having `stepAndWait` return a bool, because the helper's own message stays where the values are known. A `SCOPED_TRACE` would give the line too, but it would not stop the test. In the loop the line is shared by four steps, so I add the step number there. The helper's comment should say how it is meant to be called, because forgetting the wrapper is easy and silent.

The third place is the test with the moving clock. It creates one `Probe` for each round, and the final loop checks `lateCalls` for each of them with no message. If a cancelled check did run, the report would say that 1 is not 0 and nothing more. The rounds differ, though: even ones use an interval of 250 and odd ones 500, and some of them also wait for a call or settle the tick. The round number is therefore what a reader needs first.

I give `Probe` its round and interval, plus a `describe` of its own. For round 7 with three calls, one of them late, the text becomes `round 7, a check every 500 ms, called 3 times, 1 after its cancel`. The interval has to be computed before the probe is made, so I name it and pass the same value to `setCheck`. The choice between 250 and 500 stays as it is. The checks on the id, on the wait for a first call and on `cancelCheck` can all use this text, and the wait also prints the tick's period, because a wrong period would be a likely reason for a check that never runs.

The most serious gap is in the same test. Its `ASSERT_NE` and `ASSERT_TRUE` sit in a loop that runs while the `mover` thread is alive, and the join comes only after the loop. If either assertion fails, the test returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The failure may be printed, but the program ends there and the remaining tests never run. Better messages on those assertions are worth little if the run dies right after them.

Turning these assertions into `EXPECT` would avoid the early return, but it would let the loop continue with an id of 0. A small local object whose destructor sets `done` and joins the thread handles every way out of the test. On the normal path the existing join has already happened, so the object checks `joinable` first and does nothing more than store `done` again. I declare it after `probes`, so that on an early return the clock stops moving before the probes are freed.

I also considered whether the tick could still hold a probe at that moment. `setCheck` returns 0 when nothing was set, and `cancelCheck` returns false when the id is not a check of the tick. By that contract neither failing case leaves a check behind that points at a freed probe, so I see no need to stop the tick there as well.

The extra messages cost nothing in a passing run, because the streamed operands of these assertions are evaluated only when the assertion fails. `tick.tickMs()` takes the tick's lock and `describe` takes the log's mutex, but one after the other and never nested, so they add no lock order to worry about. The expected values and the order of the steps stay the same, so the tests should pass exactly when they pass now. No new test is called for: the failure text could be tried out by temporarily asking `stepAndWait` for one call too many.

@@ -38,6 +38,19 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_calls;
   }
+  // For the message of a failed check: the clock's time and every call so
+  // far, both counted from the start.
+  std::string describe() {
+    std::string text = "clock at " + std::to_string(m_clock.nowMs() - kStartMs) + " ms, calls so far: ";
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_calls.empty()) {
+      return text + "none";
+    }
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + m_calls[i];
+    }
+    return text;
+  }
   static constexpr int64_t kStartMs = 1000;
 
  private:
@@ -61,10 +74,14 @@
     timers.stop();
   }
   // Moves the clock on in steps of stepMs, each time waiting for the calls
-  // the step brings.
+  // the step brings. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+  // ends this function only, the one around it names the step's line and
+  // ends the test.
   void stepAndWait(int64_t stepMs, size_t callsAfter) {
     clock.advanceMs(stepMs);
-    ASSERT_TRUE(log.waitFor(callsAfter)) << "calls so far: " << log.calls().size();
+    ASSERT_TRUE(log.waitFor(callsAfter))
+        << "after a step of " << stepMs << " ms, call " << callsAfter << " did not come; the tick goes every "
+        << tick.tickMs() << " ms; " << log.describe();
     // The tick holds its lock until it has armed its next timer: the clock
     // moves on only after that, as it would in time.
     (void)tick.tickMs();
@@ -84,9 +101,9 @@
   EXPECT_NE(id & HousekeepingTick::kCheckIdBit, 0u);
   EXPECT_EQ(tick.tickMs(), 250u) << "one timer, at the checks' pace";
   for (size_t step = 1; step <= 4; ++step) {
-    stepAndWait(250, step);
-  }
-  ASSERT_TRUE(log.waitFor(5));
+    ASSERT_NO_FATAL_FAILURE(stepAndWait(250, step)) << "step " << step;
+  }
+  ASSERT_TRUE(log.waitFor(5)) << "no housekeeping with the fourth check; " << log.describe();
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"check@250", "check@500", "check@750", "check@1000",
                                                    "housekeeping@1000"}));
 
@@ -95,7 +112,7 @@
   EXPECT_TRUE(tick.cancelCheck(id));
   tick.settle();
   EXPECT_EQ(tick.tickMs(), 1000u);
-  stepAndWait(1000, 6);
+  ASSERT_NO_FATAL_FAILURE(stepAndWait(1000, 6));
   EXPECT_EQ(log.calls().back(), "housekeeping@2000");
   EXPECT_EQ(log.calls().size(), 6u);
 }
@@ -110,12 +127,12 @@
 
   const uint64_t id = tick.setCheck(&noteCheck, &log, 500);
   ASSERT_NE(id, 0u);
-  stepAndWait(500, 1);
+  ASSERT_NO_FATAL_FAILURE(stepAndWait(500, 1));
   EXPECT_TRUE(tick.cancelCheck(id));
-  stepAndWait(500, 2);  // the housekeeping only
-  tick.settle();         // as its run does
-  EXPECT_EQ(tick.tickMs(), 1000u);
-  stepAndWait(1000, 3);
+  ASSERT_NO_FATAL_FAILURE(stepAndWait(500, 2));  // the housekeeping only
+  tick.settle();                                  // as its run does
+  EXPECT_EQ(tick.tickMs(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(stepAndWait(1000, 3));
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"check@500", "housekeeping@1000", "housekeeping@2000"}));
 }
 
@@ -125,6 +142,14 @@
 // keeps its pace through every change of it.
 TEST_F(HousekeepingTickTest, ChecksSetAndCancelledWhileTheTickRunsNeverRunOnceCancelled) {
   struct Probe {
+    Probe(int roundNumber, uint64_t everyMs) : round(roundNumber), intervalMs(everyMs) {}
+    // For the message of a failed check: whose probe this is and its calls.
+    std::string describe() const {
+      return "round " + std::to_string(round) + ", a check every " + std::to_string(intervalMs) + " ms, called " +
+             std::to_string(calls.load()) + " times, " + std::to_string(lateCalls.load()) + " after its cancel";
+    }
+    const int round;
+    const uint64_t intervalMs;
     std::atomic<bool> cancelled{false};
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
@@ -147,20 +172,36 @@
   });
   constexpr int kRounds = 300;
   std::vector<std::unique_ptr<Probe>> probes;
+  // A failed ASSERT below returns from the test: the mover is joined then
+  // too, or its destructor would end the program and the other tests with it.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop.store(true);
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  };
+  const Joiner joiner{done, mover};
   for (int round = 0; round < kRounds; ++round) {
-    probes.push_back(std::make_unique<Probe>());
+    const uint64_t intervalMs = round % 2 == 0 ? 250 : 500;
+    probes.push_back(std::make_unique<Probe>(round, intervalMs));
     Probe* const probe = probes.back().get();
-    const uint64_t id = tick.setCheck(probeCall, probe, round % 2 == 0 ? 250 : 500);
-    ASSERT_NE(id, 0u);
+    const uint64_t id = tick.setCheck(probeCall, probe, intervalMs);
+    ASSERT_NE(id, 0u) << probe->describe();
     if (round % 10 == 5) {
       // However loaded the machine, some checks are cancelled after they ran.
-      EXPECT_TRUE(waitUntil([&] { return probe->calls.load() > 0; })) << "the tick runs a check it was given";
+      EXPECT_TRUE(waitUntil([&] { return probe->calls.load() > 0; }))
+          << "the tick runs a check it was given; " << probe->describe() << "; the tick goes every " << tick.tickMs()
+          << " ms";
     } else {
       for (int spin = 0; spin < 50 && probe->calls.load() == 0; ++spin) {
         std::this_thread::yield();
       }
     }
-    ASSERT_TRUE(tick.cancelCheck(id));
+    ASSERT_TRUE(tick.cancelCheck(id)) << probe->describe();
     probe->cancelled.store(true);
     if (round % 10 == 0) {
       tick.settle();
@@ -172,7 +213,7 @@
   done.store(true);
   mover.join();
   for (const auto& probe : probes) {
-    EXPECT_EQ(probe->lateCalls.load(), 0);
+    EXPECT_EQ(probe->lateCalls.load(), 0) << probe->describe();
   }
 }
 
